An object that has the triangle set flag but brings no usable list should get collision geometry from what it shows. Today that works only when the root of its graphic tree is itself a mesh. A visual made of a list of meshes, a level-of-detail set or an item node ends up with an empty set, so the object is drawn but has no solid geometry. Please build the set from the meshes that such trees lead to, using one level of each level-of-detail set. Meshes that meet should share their common vertices. Visuals whose root is a mesh must keep today's result.

When an object carries the triangle set flag and its list is missing or empty, MakeListFromVisual makes one set and asks VisualMeshOf for a mesh to fill it. VisualMeshOf reads object.visual->graphicTree and returns null unless the type of that root node is GraphicMesh. For any other root the fill is skipped, but the set still goes through BuildTriangleAdjacency and stays in the list. The object therefore owns a set without vertices or groups, and nothing signals that its geometry is missing.

The graphic tree has three other node kinds that can lead to a mesh. ListNode holds a vector of children, LevelNode holds up to six alternative children, and ItemNode holds one child. All three are declared in the header that this code already uses for MeshRecord, so I can walk them here without asking anything new of another file. Lights, materials and the remaining kinds have no geometry below them and contribute nothing.

Take a ListNode with two unit quads side by side. Mesh A has the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Mesh B has (1,0,0), (2,0,0), (2,1,0) and (1,1,0). Each has one element with the indices 0, 1, 2, 0, 2, 3. Under the present lines the root type is 4, which is not GraphicMesh, so the result has no vertices, no groups and no normals, although the object shows four triangles.

The first decision is whether several meshes become several parts or one. The collision set is described as holding up to eight primitive parts or one triangle mesh. One part per mesh would break that description, and a ninth mesh would fall outside the eight parts that are tested. I therefore merge all meshes into the single set that MakeListFromVisual already creates, and the list bookkeeping around it stays as it is.

The second decision is how to merge. FillTriangleSetFromMesh is a public function that handles exactly one mesh, and it expects a set without groups or normals. Teaching it to append would change what it does for its other callers. Instead I let it fill a fresh temporary set for each mesh and join those sets afterwards. This costs a temporary copy per mesh while the set is built, which I accept because it keeps the single-mesh function untouched, including the way it bakes in the object's scale.

Joining means that every vertex index has to be translated. Simply adding an offset would work, but it would leave the meshes topologically apart: two triangles on either side of a seam would name different vertices for the same edge. Since BuildTriangleAdjacency runs after the fill and probably matches edges by vertex index, such a seam would look like an open border. I therefore reuse an earlier mesh's vertex when a later one lies at exactly the same position.

For the two quads, mesh A keeps the places 0 to 3. The corners of mesh B go to 1, 4, 5 and 2, because its first and last corner are already known. The merged set has 6 vertices, 2 groups, 4 triangles and 4 normals. The triangles of B become 1, 4, 5 and 1, 5, 2, so the seam edge between vertices 1 and 2 also belongs to the triangle 0, 1, 2 of A.

The position match is exact, without a tolerance. A tolerance would need a value that suits every object scale, and it could collapse small triangles. I compare the bit patterns of the coordinates, after adding 0.0f so that negative zero equals positive zero. Using integers as the map key also keeps its ordering valid if a coordinate is not a number. Only vertices of earlier meshes are candidates, so two vertices of one mesh at a new position stay two vertices, as they do when that mesh stands alone.

The record types set limits that a merge can reach even when no single mesh does. A triangle corner is a 16-bit index, so at most 65536 vertices can be named. A neighbour is a signed 16-bit triangle index with -1 for none, which leaves 32768 triangles. A later mesh that would exceed either limit is left out whole, because wrapped indices would connect unrelated corners. With 40000 vertices in the set, a mesh that adds 30000 new ones is refused, but a following mesh that adds 1000 is still taken. The first mesh is accepted at any size, which matches what happens to it on its own.

Stray corner indices need care. FillTriangleSetFromMesh keeps an index beyond the mesh's vertices and uses the origin for that corner when it computes the normal. On its own, such an index names nothing. After a merge it could suddenly name a vertex of another mesh: if A contained the index 5, it would point at a corner of B in the six-vertex set above. When meshes are joined, I drop these triangles together with their normals, which keeps one normal per triangle in group order. Groups are kept even when they lose triangles.

A level-of-detail set holds alternatives, so taking all of its children would stack several versions of one shape on top of each other. I take the first level that is present, among the first childCount entries and never beyond the six slots. That is probably the most detailed level, but the order of the levels still has to be checked against the code that selects them for drawing. Whichever order holds, the choice is the same on every run.

The walk also has to survive odd trees. Nodes are shared through use counts, so the same mesh can appear twice in one tree, and a damaged tree could even contain a loop. I remember the nodes already visited and skip repeats, which handles both cases. Dropping a repeated mesh loses nothing, because the tree carries no transform per node in what is read here, and both copies would coincide. The walk uses an explicit stack, filled in reverse, so that groups follow the order of the list.

When exactly one usable mesh is found, it goes straight to FillTriangleSetFromMesh. A mesh at the root therefore gives the same set as before, stray corners included, and a list with a single mesh gives the same set as that mesh at the root. The usability check stays the same: a positive vertex count, some positions and some elements. A tree without any usable mesh still gives the empty set.

Tests should pin down the two-quad case with its vertex count, its translated indices and the indices of its two groups. They should also cover a level-of-detail set with a null first level, a mesh that is listed twice, a list that contains itself, and a stray index in the first of two meshes. A comparison between a mesh at the root and the same mesh under a list or an item node protects the single-mesh path. Because world registration and the script natives both come through InitializeLoadedObject, affected objects become solid wherever they are brought in, which is the effect a caller will notice.

@@ -5,6 +5,11 @@
  * shared between objects, so preparing them raises use counts. Collision data that proves unusable
  * costs the object the matching flag bits instead of stopping the initialisation, so the flag word
  * should be read again after each step.
+ *
+ * An object that asks for triangle sets without bringing a list gets one set made from what it
+ * shows: the meshes its graphic tree leads to through lists, item nodes and one level of each
+ * level-of-detail set. Several meshes are merged into that one set, because a collision set holds
+ * either primitive parts or a single triangle mesh.
  */
 #include "world/objects/ObjectInitialisation.h"
 
@@ -17,7 +22,14 @@
 #include "world/objects/GameObject.h"
 #include "world/spatial/CollisionRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace Engine::Resource {
 
@@ -42,6 +54,10 @@
 constexpr std::uint32_t ShapeFlags = Flags::ShapeInstance | Flags::ShapeInstanceB;
 // The limit is inclusive, so indices 0 to 16 are accepted and 17 is refused.
 constexpr std::uint32_t HighestShapeIndex = 16;
+// A triangle stores its corners as 16-bit vertex indices, so a merged set can name 0 to 65535.
+constexpr std::size_t MaxMergedVertices = 0x10000;
+// A neighbour is a signed 16-bit triangle index with -1 for none, which leaves 0 to 32767.
+constexpr std::size_t MaxMergedTriangles = 0x8000;
 
 void UnregisterFromLoader(const void* record) {
     if (Resource::GameResourceLoader* loader = Resource::GameResourceLoader::Instance())
@@ -55,6 +71,91 @@
     if (set.useCount == 0 && set.source)
         ++set.source->useCount;
     ++set.useCount;
+}
+
+// Joins sets that were each filled from one mesh into a single set. A vertex that lies exactly on a
+// vertex of an earlier mesh is not stored again, so an edge where two meshes meet names the same two
+// vertices on both sides.
+class MeshMerger {
+public:
+    explicit MeshMerger(TriangleSet& set) : set_(set) {}
+
+    // A piece that does not fit is left out whole; a smaller one after it may still be added.
+    void Add(const TriangleSet& piece) {
+        // Where each vertex of the piece goes. The new ones follow the stored vertices in order, and
+        // all lookups come first, so equal positions within the piece stay separate vertices.
+        std::vector<std::size_t> places;
+        places.reserve(piece.vertices.size());
+        std::size_t added = 0;
+        for (const Math::Vec3& vertex : piece.vertices) {
+            const auto found = known_.find(KeyOf(vertex));
+            places.push_back(found != known_.end() ? found->second : set_.vertices.size() + added++);
+        }
+        if (!HasRoomFor(added, piece.faceNormals.size()))
+            return;
+        for (std::size_t v = 0; v < places.size(); ++v) {
+            // Only the next new vertex has the current size as its place.
+            if (places[v] != set_.vertices.size())
+                continue;
+            known_.emplace(KeyOf(piece.vertices[v]), places[v]);
+            set_.vertices.push_back(piece.vertices[v]);
+        }
+        AddGroups(piece, places);
+    }
+
+private:
+    using PositionKey = std::array<std::uint32_t, 3>;
+
+    // The bit patterns of the coordinates, which order safely even for NaN. Adding zero turns -0.0
+    // into 0.0.
+    static PositionKey KeyOf(const Math::Vec3& v) {
+        return {std::bit_cast<std::uint32_t>(v.x + 0.0f), std::bit_cast<std::uint32_t>(v.y + 0.0f),
+                std::bit_cast<std::uint32_t>(v.z + 0.0f)};
+    }
+
+    // The first mesh is taken whatever its size, as it is when it is the only one.
+    bool HasRoomFor(std::size_t vertices, std::size_t triangles) const {
+        return set_.vertices.empty() || (set_.vertices.size() + vertices <= MaxMergedVertices &&
+                                         set_.faceNormals.size() + triangles <= MaxMergedTriangles);
+    }
+
+    void AddGroups(const TriangleSet& piece, const std::vector<std::size_t>& places) {
+        std::size_t nextNormal = 0;
+        for (const Collision::MeshGroup& from : piece.groups) {
+            const std::size_t index = set_.groups.size();
+            Collision::MeshGroup& to = set_.groups.emplace_back();
+            to.index = static_cast<std::uint16_t>(index);
+            to.surfaceKey = from.surfaceKey;
+            to.triangles.reserve(from.triangles.size());
+            for (const Collision::MeshTriangle& triangle : from.triangles) {
+                const Math::Vec3& normal = piece.faceNormals[nextNormal++];
+                // A corner beyond the piece's own vertices would name a vertex of another mesh here,
+                // so the triangle is dropped together with its normal.
+                if (std::any_of(std::begin(triangle.vertices), std::end(triangle.vertices),
+                                [&](std::uint16_t corner) { return corner >= places.size(); }))
+                    continue;
+                Collision::MeshTriangle& moved = to.triangles.emplace_back();
+                for (int k = 0; k < 3; ++k)
+                    moved.vertices[k] = static_cast<std::uint16_t>(places[triangle.vertices[k]]);
+                set_.faceNormals.push_back(normal);
+            }
+        }
+    }
+
+    TriangleSet& set_;
+    std::map<PositionKey, std::size_t> known_; // the first stored vertex at each position
+};
+
+// Fills an empty set from several meshes, each scaled by the object like a single one.
+void MergeMeshes(TriangleSet& set, const GameObject& object,
+                 const std::vector<const Resource::MeshRecord*>& meshes) {
+    set.kind = Collision::PartKind::Mesh;
+    MeshMerger merger(set);
+    for (const Resource::MeshRecord* mesh : meshes) {
+        TriangleSet piece;
+        FillTriangleSetFromMesh(piece, object, *mesh);
+        merger.Add(piece);
+    }
 }
 
 // The sets of a loaded list: a use of each, neighbours and cells for mesh sets; the object becomes one of
@@ -88,21 +189,59 @@
     }
 }
 
-// Only the root of the graphic tree is looked at, and its type check is what permits the cast.
-// Null means there is no usable mesh, including one without positions or elements.
-const Resource::MeshRecord* VisualMeshOf(const GameObject& object) {
+// The nodes directly below a node of a graphic tree that can lead to its meshes, in their order; they
+// may be null. The type checks are what permits the casts.
+std::vector<const Resource::GraphicObject*> ChildrenWithGeometry(const Resource::GraphicObject& node) {
+    switch (node.type) {
+    case Resource::GraphicList: {
+        const auto& list = static_cast<const Resource::ListNode&>(node);
+        return {list.children.begin(), list.children.end()};
+    }
+    case Resource::GraphicLevels: {
+        // The levels are alternatives of one shape, so only the first one present counts.
+        const auto& levels = static_cast<const Resource::LevelNode&>(node);
+        const std::size_t count = std::min<std::size_t>(levels.childCount, std::size(levels.children));
+        for (std::size_t i = 0; i < count; ++i)
+            if (levels.children[i])
+                return {levels.children[i]};
+        return {};
+    }
+    case Resource::GraphicItems:
+        return {static_cast<const Resource::ItemNode&>(node).child};
+    default:
+        return {};
+    }
+}
+
+// The usable meshes of the object's graphic tree in tree order; one without positions or elements is
+// not usable. Each node is visited once, so a mesh shared within the tree counts once and a tree that
+// leads back to itself ends.
+std::vector<const Resource::MeshRecord*> VisualMeshesOf(const GameObject& object) {
+    std::vector<const Resource::MeshRecord*> meshes;
     if (!(object.flagWord & Flags::Visual) || !object.visual)
-        return nullptr;
-    const Resource::GraphicObject* tree = object.visual->graphicTree;
-    if (!tree || tree->type != Resource::GraphicMesh)
-        return nullptr;
-    const auto* mesh = static_cast<const Resource::MeshRecord*>(tree);
-    if (mesh->vertexCount <= 0 || mesh->positions.empty() || mesh->elements.empty())
-        return nullptr;
-    return mesh;
-}
-
-// A new list with one set made from the visual's mesh (an empty set without one).
+        return meshes;
+    std::vector<const Resource::GraphicObject*> pending;
+    pending.push_back(object.visual->graphicTree);
+    std::unordered_set<const Resource::GraphicObject*> visited;
+    while (!pending.empty()) {
+        const Resource::GraphicObject* node = pending.back();
+        pending.pop_back();
+        if (!node || !visited.insert(node).second)
+            continue;
+        if (node->type == Resource::GraphicMesh) {
+            const auto* mesh = static_cast<const Resource::MeshRecord*>(node);
+            if (mesh->vertexCount > 0 && !mesh->positions.empty() && !mesh->elements.empty())
+                meshes.push_back(mesh);
+            continue;
+        }
+        // Pushed last to first, so that the first child is taken from the stack next.
+        const std::vector<const Resource::GraphicObject*> children = ChildrenWithGeometry(*node);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return meshes;
+}
+
+// A new list with one set made from the visual's meshes (an empty set without any).
 void MakeListFromVisual(GameObject& object) {
     NewTriangleSetList(&object);
     TriangleSetList& list = *object.collisionSet;
@@ -114,8 +253,12 @@
     // collection moves the owning pointers, not the set itself.
     TriangleSet* set = TriangleSets::All().emplace_back(std::move(made)).get();
     list.parts.push_back(set);
-    if (const Resource::MeshRecord* mesh = VisualMeshOf(object))
-        FillTriangleSetFromMesh(*set, object, *mesh);
+    // A single mesh needs no merging and fills the set directly.
+    const std::vector<const Resource::MeshRecord*> meshes = VisualMeshesOf(object);
+    if (meshes.size() == 1)
+        FillTriangleSetFromMesh(*set, object, *meshes.front());
+    else if (!meshes.empty())
+        MergeMeshes(*set, object, meshes);
     BuildTriangleAdjacency(*set);
     // Raised along with the new entry, because loops over a list run to partCount rather than to
     // the size of the vector.
@@ -207,6 +350,7 @@
     }
 }
 
+// Handles one mesh; MergeMeshes fills a set of its own for each of several and joins them.
 // Expects a set without groups or normals, because those are appended while the vertices are
 // replaced. Only the object's scale is baked into the vertices; rotation and position are left
 // out.
@@ -248,7 +392,7 @@
                 triangle.vertices[k] = indices[at + static_cast<std::size_t>(k)];
             Math::Vec3 corners[3];
             // A corner whose index lies beyond the vertices is taken as the origin when the normal
-            // is computed.
+            // is computed. The triangle keeps the index, by which MeshMerger recognises and drops it.
             for (int k = 0; k < 3; ++k)
                 corners[k] =
                     triangle.vertices[k] < vertexCount ? set.vertices[triangle.vertices[k]] : Math::Vec3{};
@@ -280,7 +424,7 @@
 
     if (o.flagWord & (Flags::TriangleSets | ShapeFlags)) {
         if (o.flagWord & Flags::TriangleSets) {
-            // A missing or empty list is replaced by one built from the visual's mesh.
+            // A missing or empty list is replaced by one built from the visual's meshes.
             if (o.collisionSet && o.collisionSet->partCount != 0)
                 PrepareLoadedList(o, *o.collisionSet);
             else
